When the service is overloaded, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today such an answer is reported through failed at once, so everything that a fetch has already collected is lost, although a short wait would have been enough.

A request answered like this should wait as long as the service asks and then be sent again, at most three times. The configured timeout must still cover the whole request, waits included. If the wait does not fit into the time left, the failure should be reported immediately, as today.

At present get sends its request exactly once. It calls m_manager.get(request), arms a QTimer with m_settings.timeout, and connects a lambda to QNetworkReply::finished. That lambda either passes an array to onAnswer or calls fail. No branch treats an answer as temporary, so every status that is not a success is final.

A 429 or a 503 is often not final, though. With Retry-After the service says both that the request itself was acceptable and when it may be sent again. The present lambda never looks at that header. It reads the status and the body, reports ServiceError if the body holds the service's own error messages, and otherwise reports ServerError with the code as its detail.

The loss is greatest in fetchEntries, which answers only after the tanks, all pages of fuelings and the costs have arrived. The opening comment says that a fault never calls the callback and that the chain simply stops there. One brief overload on a late page therefore discards all the earlier answers. The sync follower calls fetchEntries, and starting over costs the overloaded service more requests than repeating the one that it turned away.

Take a 503 with Retry-After: 2 and an empty body, under the default timeout of 30 seconds. Under the present lines, status is valid and code is 503. The body is no JSON error object, so the code >= 300 branch calls fail with ServerError and the detail "503". Under the new lines, the request pauses for two seconds and goes out again with the same address and headers. If the second answer is a JSON array with status 200, onAnswer receives it and failed is never emitted.

Now take the same 503 with Retry-After: 120. The pause of 120 seconds cannot fit into 30 seconds, so waiting could only end in a timeout. The answer at hand tells the user more than that, so it goes straight to the existing checks and gives ServerError with "503", exactly as it does now. The same holds for a 503 without the header, because then there is no stated time to wait for and I do not want to invent one.

The time limit needs the most care. The settings describe timeout as how long a request may wait for its answer, and a caller may rely on hearing something within that period. If every try got a fresh 30 seconds and the pauses came on top, one request could take minutes. I therefore create one QDeadlineTimer per request and let all tries and pauses share it. Each try arms its QTimer with the time that is left, rounded up to whole milliseconds, so the first try gets practically the same limit as today.

The deadline alone does not bound the number of requests well enough. A service that keeps answering Retry-After: 0 would be asked again and again until the time runs out. I treat a pause of zero as one second and allow three repeats, which makes four requests at most. After the third repeat, the next 429 or 503 is handled as an ordinary failure.

I read only the form of Retry-After that gives whole seconds. HTTP also allows a date there, but turning a date into a pause depends on the clock of the user's computer, and a wrong clock would give a wrong pause. A value that toInt cannot read, or a negative one, counts as no request for a pause, so those answers fail as they do now.

The retry belongs below the interpretation of the answer and not in fetchEntries or its callbacks. Those callbacks only ever see a JSON array, so they have no status or header to decide on. Handling it per request also means that listVehicles benefits without any code of its own. A repeated page should simply carry the same query, because the stored QNetworkRequest is sent again unchanged.

The class declaration has to stay as it is, so I cannot add a member function or another parameter to get. A free function in the anonymous namespace, sendRequest, does the sending. It works on a small shared Exchange that holds the request, the deadline, the repeats left and the function to call with the last reply. The timer code moves there, and get keeps building the request and judging the final reply. The lambda in onEnd captures the client, the account and onAnswer but not the Exchange itself, so no reference cycle arises.

Lifetimes need a check because there is now a period without any reply. Each reply is still scheduled for deletion first, before anything else happens in the finished handler, and its timer goes with it. The pause uses QTimer::singleShot with the client as its context object. If the client is destroyed during the pause, the function is not called, and the pointer to the manager is never used afterwards. I ask for Qt::PreciseTimer, because a coarse timer may fire somewhat early and the service should not be asked before the time it named.

The order of the checks matters as well. A reply that the timer aborted may already carry a 503 status and its headers, so timedOut is tested before any pause is considered, and such a request still ends as TimeOut. A 401 or 403 never leads to a repeat, because only 429 and 503 are considered. The check for the service's own messages stays ahead of the bare status code for the reply that finally counts. A 429 whose body contains such messages is now repeated first if its pause fits, and its text is shown only if the repeats do not help.

The visible effect for callers is that vehiclesListed, entriesFetched or failed can arrive later than before when the service asks for a pause. The signals, their arguments and the fault texts do not change. An answer without a usable Retry-After takes the same route as today after a single request.

Tests should use a local server that counts requests. One case answers 503 with Retry-After: 1 and then a valid array, and expects two requests, one vehiclesListed and no failed. Another answers with a pause longer than the timeout and expects failed promptly after one request. A third keeps answering Retry-After: 0 under a sufficient timeout and expects exactly four requests before ServerError. A repeat that never gets an answer should give TimeOut within the one configured period, and a 503 without the header should still lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Sends authenticated GET requests to the Spritmonitor web interface and turns each answer into
  * either a JSON array for a callback or one failed signal. get builds the address below the base,
- * sets the headers, arms a timeout and sorts out how the reply ended. A fault never calls the
+ * sets the headers and sorts out how the last reply ended; sendRequest arms the timeout and sends
+ * the request again after a pause that the service asked for. A fault never calls the
  * callback, so a chain of requests simply stops there. fetchEntries chains tanks, then every page
  * of fuelings, then costs and notes, and collects all of them in one Fetch that the lambdas share
  * through a shared pointer until entriesFetched is emitted.
@@ -10,11 +11,16 @@
 
 #include "online/program_version.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,87 @@
 {
     // Percent-encoding turns "/" into %2F and "?" into %3F, so "7/x" becomes "7%2Fx".
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// How often one request is sent again after answers that ask for a pause.
+constexpr int kMaxRepeats = 3;
+
+// One GET request with its repeats, up to the reply that counts.
+struct Exchange {
+    QNetworkRequest request;
+    // The end of the time allowed for all tries and the pauses between them together.
+    QDeadlineTimer deadline;
+    int repeatsLeft = kMaxRepeats;
+    // Gets the last reply and whether the timer aborted it; the reply is freed afterwards.
+    std::function<void(QNetworkReply* reply, bool timedOut)> onEnd;
+};
+
+// The pause an overloaded service asks for: a 429 or 503 with a Retry-After in whole seconds.
+// A Retry-After given as a date counts as none, since it would depend on this computer's clock.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // "Retry-After: 0" still waits a second, so that the repeats do not follow at once.
+    return std::chrono::seconds(std::max(seconds, 1));
+}
+
+// The pause to make before sending again, or nothing when this reply is the one that counts.
+std::optional<std::chrono::seconds> pauseBeforeRepeat(const QNetworkReply& reply,
+                                                      const Exchange& exchange)
+{
+    if (exchange.repeatsLeft <= 0)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> pause = requestedPause(reply);
+    // A pause longer than the time left could only end in a timeout: the answer at hand says
+    // more than that.
+    if (pause && *pause >= exchange.deadline.remainingTimeAsDuration())
+        return std::nullopt;
+    return pause;
+}
+
+// Sends the request of the exchange, again after each pause asked for, and hands the last reply
+// to onEnd. Nothing more happens once `client`, the owner of `manager`, is gone.
+void sendRequest(QNetworkAccessManager* manager, QObject* client,
+                 const std::shared_ptr<Exchange>& exchange)
+{
+    QNetworkReply* reply = manager->get(exchange->request);
+
+    // Tells a reply aborted by the timer apart from one that failed on its own, since both end in
+    // finished.
+    auto timedOut = std::make_shared<bool>(false);
+    // The timer is parented to the reply, so it is deleted with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    // A repeat gets only what the earlier tries and pauses have left of the time.
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(
+        exchange->deadline.remainingTimeAsDuration()));
+
+    QObject::connect(
+        reply, &QNetworkReply::finished, client, [manager, client, reply, timedOut, exchange] {
+            // Scheduled first, so every way out below still frees the reply.
+            reply->deleteLater();
+            if (!*timedOut) {
+                if (const auto pause = pauseBeforeRepeat(*reply, *exchange)) {
+                    --exchange->repeatsLeft;
+                    // Precise, because a coarse timer may fire before the time asked for.
+                    QTimer::singleShot(
+                        std::chrono::milliseconds(*pause), Qt::PreciseTimer, client,
+                        [manager, client, exchange] { sendRequest(manager, client, exchange); });
+                    return;
+                }
+            }
+            exchange->onEnd(reply, *timedOut);
+        });
 }
 
 } // namespace
@@ -153,29 +240,19 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tarvolo/%1").arg(programVersion()));
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply* reply = m_manager.get(request);
-
-    // Tells a reply aborted by the timer apart from one that failed on its own, since both end in
-    // finished.
-    auto timedOut = std::make_shared<bool>(false);
-    // The timer is parented to the reply, so it is deleted with it.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    timer->start(m_settings.timeout);
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, account, timedOut, onAnswer] {
-        // Scheduled first, so every return below still frees the reply.
-        reply->deleteLater();
-        if (*timedOut)
+
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = request;
+    // One deadline for the whole request: repeats do not prolong the time allowed.
+    exchange->deadline = QDeadlineTimer(m_settings.timeout);
+    exchange->onEnd = [this, account, onAnswer](QNetworkReply* reply, bool timedOut) {
+        if (timedOut)
             return fail(account, SpritmonitorFault::TimeOut);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return fail(account, isConnectionFault(reply->error()) ? SpritmonitorFault::NoNetwork
                                                                    : SpritmonitorFault::BadAnswer);
+        // A 429 or 503 gets here only when it asked for no pause that could still be made.
         const int code = status.toInt();
         // The order matters: a refused token is reported before the body is read, the service's
         // own error messages come before a bare status code, and only after that must the body be
@@ -190,7 +267,8 @@
         if (!answer.isArray())
             return fail(account, SpritmonitorFault::BadAnswer);
         onAnswer(answer.array());
-    });
+    };
+    sendRequest(&m_manager, this, exchange);
 }
 
 void SpritmonitorClient::fail(const SpritmonitorAccount& account, SpritmonitorFault fault,
